The tests for WatchStatus accept any error for an unknown session, and the existing case takes its watch only once the session is logged in. Pin the refusal's text, and cover watches that are ready from the start and that follow the status through a logon and a Disconnect.

`ASSERT_FALSE(gw->WatchStatus("NOPE", kLoggedIn))` passes for any failure, so a refusal with an empty or misleading message goes unnoticed. The gateway's interface promises "session not found: %s" for this call, so the test should compare the text. For "NOPE" the present line looks only at the result being false, whereas the new check also requires "session not found: NOPE". The result has to go into a local first, because its error is read after the assertion.

The second gap is about when the watch is taken. The existing case calls `logIn()` and then watches `kLoggedIn`, so the watch starts out not ready. The interface describes a watch as ready while the status is other than the given one, which is a statement about the present status and not about a past change. An implementation that fired only on a transition, or that stayed ready once fired, would break that promise. A program that takes its watch just after the session has dropped would then wait for a change that has already happened.

I take two watches on a fresh gateway, one for `kDisconnected` and one for `kLoggedIn`, because their answers must be opposite in both resting states. While the session is disconnected, a `Waiter` over the two, given the current time as its deadline, must return index 1. The lowest ready index wins, so this also shows that the first watch is not ready. After `logIn()` the first watch is ready and the second is not, and after `Disconnect` the answers swap back. Once the session moves I ask `hasRecord()` directly, since a waiter that returns index 0 says nothing about the second watch.

I put this in a separate test because the existing one is about a status change and a queue record waking the same waiter. The new test needs no sleeps: `logIn()` waits until the session is logged in, and `Disconnect` marks it disconnected before it returns. The waiter is declared after both watches, so it is destroyed first, as its contract requires. A watch keeps the gateway alive while it is held, but both are locals and are released when the test body ends. The gateway itself needs no change.

@@ -177,7 +177,9 @@
 TEST_F(GatewayTest, StatusWatchWakesAWaiterBesideAQueue) {
   makeGateway();
   using Clock = std::chrono::steady_clock;
-  ASSERT_FALSE(gw->WatchStatus("NOPE", kLoggedIn));
+  auto missing = gw->WatchStatus("NOPE", kLoggedIn);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "session not found: NOPE");
   logIn();
   auto sessionDown = gw->WatchStatus("RUZU2", kLoggedIn);
   ASSERT_TRUE(sessionDown);
@@ -196,5 +198,23 @@
   EXPECT_EQ(status(), kDisconnected);
 }
 
+// A watch tells how the status stands, not that it once changed: it is ready
+// from the start when the status differs, and not once the status is back.
+TEST_F(GatewayTest, StatusWatchIsReadyWhileTheStatusDiffers) {
+  makeGateway();
+  auto sessionStarted = gw->WatchStatus("RUZU2", kDisconnected);
+  ASSERT_TRUE(sessionStarted);
+  auto sessionDown = gw->WatchStatus("RUZU2", kLoggedIn);
+  ASSERT_TRUE(sessionDown);
+  Waiter waiter({sessionStarted->get(), sessionDown->get()});
+  EXPECT_EQ(waiter.waitUntil(std::chrono::steady_clock::now()), 1u);
+  logIn();
+  EXPECT_TRUE((*sessionStarted)->hasRecord());
+  EXPECT_FALSE((*sessionDown)->hasRecord());
+  ASSERT_TRUE(gw->Disconnect("RUZU2"));
+  EXPECT_FALSE((*sessionStarted)->hasRecord());
+  EXPECT_TRUE((*sessionDown)->hasRecord());
+}
+
 }  // namespace
 }  // namespace fix::testing
